The replay tests for EOS run files leave gaps. The table-set test applies the file it wrote without checking it first, so a written file that the checker refuses would still pass. No test here replays ideal gases, and none replays a written file with a `--set` on top, although both are ordinary ways to use these files.

Please have the table-set test also check the written file before applying it. Cover a replay with ideal gases as both materials, and a `--set` that overrides a written parameter of the second material. Keep the existing expectations.

Both replay tests do the same work by hand: they fill a `RunFileWriteOptions`, call `RunFileText`, open a second session, and parse and apply the text there. The two copies have drifted apart. `EditedFramesReplay` keeps the parsed `RunFile`, passes it to `CheckRunFile` and asserts that the list of problems is empty before it calls `ApplyRunFile`. `TableSetRelativeToTheRunFileReplays` passes the result of `ParseRunFile` straight to `ApplyRunFile`. `run_file.h` tells callers to call `CheckRunFile` first, so the second test skips a step that real use is expected to take.

That omission matters because the checker and the apply step are separate. If the writer produced a key or a value type that `CheckRunFile` refuses but the field happens to accept, the table-set test would stay green while the batch runner would probably reject the file. I could paste the three checking lines into the second test, but then each new replay case would need another copy, and the next one could lose the check in the same way. I prefer one helper, `Replay`, that parses, checks and applies, and a small `WrittenText` that turns a list of table names into run-file text.

`Replay` takes the target session from its caller instead of creating one. The table-set test needs this, because it calls `SetRunFileDir("/nowhere")` on the fresh session before applying, and that call is what shows that the written path is absolute. The caller also keeps the session and its port alive for the comparisons that follow. The failure message stays as it is in the first test: the first problem, then the whole text.

The helper uses `ASSERT_TRUE`, which returns only from the function it stands in. Without care, a refused file would end `Replay` and the test would carry on comparing a session that was never filled, burying the real cause under mismatches or a call to an empty slot. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the calling test stops there too. `ASSERT_TRUE` also needs a function returning void, which is another reason for passing the session in.

The parse name becomes the same for all cases, `written.toml`, where the table-set test used `elsewhere.toml`. The name goes into messages, and it probably also serves to resolve names relative to the run file. Neither name has a directory part, so a relative path would be looked up the same way with either one. The directory that the test sets on the session remains in place.

The `--set` case belongs with the first test, because the text there already holds an edited Water-a coefficient and the expected polynomial is written out. `ParseRunFile` accepts options of the form `table.key=value` and documents them as applied as if written at the end of their table. Fields are applied as if typed in order, so a later B must win over the written one. `Replay` gets an optional `sets` argument that it hands on, and the other calls leave it empty.

The numbers make this concrete. With `x` equal to 0.25 and the written B of 7.5, the expression in the present check gives about 1.39565 for `EosPl(300, 1.25)`. Replaying the same text with `eos_left.Water-a_BEdit=9.5` adds 2 to B, and B is multiplied by `x` twice, so the result must rise by 0.125 to about 1.52065. If the option were dropped, or applied before the written key, the old value would come back and the check would fail. I also compare `EosP` of the main material with the source session, since an option for `eos_left` has no business changing it.

For the ideal gases I fill `eos` and `eos_left` with the keys that the Sod tube fixture already uses: `EqType`, `gamma` and `AtomMass`. Both sides get the same gamma on purpose, because the ideal-gas parameters are shared by the main and the left material, and two different values would test which table comes last instead of the round trip. A gamma of 1.4 has no exact binary form, so the exact comparisons also exercise the 21 digits the writer promises. Energies and pressures of both materials are compared at densities 0.125 and 1, the two densities of the tube, together with both EOS types. I do not call the inverse functions, because an inverse may legitimately be empty for a type.

The file also closes `tessmar::cli` and its unnamed namespace after the first test, only to reopen both for the second. The helpers would be reachable across that seam, since it is the same translation unit, but it separates tests that now share code and leaves the comment about table sets standing above a namespace instead of its test. I join the two blocks, so that comment sits directly on `TableSetRelativeToTheRunFileReplays`.

The existing expectations stay: the `Metall` and `TabFile` text searches, the exact comparisons in the first test, and the type and pressure checks of the table set. What still has to be confirmed by running the suite is that the written table-set file passes `CheckRunFile`. It probably does, since the writer emits each field under its control name. If it does not, that is exactly the kind of fault this test should expose.

@@ -12,6 +12,23 @@
 namespace tessmar::cli {
 namespace {
 
+// The named tables of a session as run-file text.
+std::string WrittenText(TSession& s, const std::vector<std::string>& tables) {
+  RunFileWriteOptions o;
+  o.tables = tables;
+  return RunFileText(s, o);
+}
+
+// Fills a fresh session from run-file text: parsed with the --set options,
+// checked, and applied only when the check finds nothing.
+void Replay(TSession& fresh, const std::string& text, const std::vector<std::string>& sets = {}) {
+  std::vector<RunTable> tables = fresh.Tables();
+  const RunFile file = ParseRunFile(text, "written.toml", sets);
+  const auto problems = CheckRunFile(file, tables);
+  ASSERT_TRUE(problems.empty()) << problems.front().what() << "\n" << text;
+  ApplyRunFile(file, tables, {});
+}
+
 TEST(EosRunFile, EditedFramesReplay) {
   ScriptedQuestionPort port;
   test::QueueQuietAnswers(port, 20);
@@ -25,19 +42,13 @@
                     {"kappaFnTCheck", true},
                     {"TmEdit", 900.0L}});
   test::ApplyTable(s, "eos_left", {{"EqType", std::string("Water-a")}, {"Water-a_BEdit", 7.5L}});
-  RunFileWriteOptions o;
-  o.tables = {"eos", "eos_left"};
-  const std::string text = RunFileText(s, o);
+  const std::string text = WrittenText(s, {"eos", "eos_left"});
   EXPECT_NE(text.find("Metall = \"Sn\""), std::string::npos) << text;
 
   ScriptedQuestionPort port2;
   test::QueueQuietAnswers(port2, 20);
   TSession fresh(&port2);
-  std::vector<RunTable> tables = fresh.Tables();
-  const RunFile file = ParseRunFile(text, "written.toml");
-  const auto problems = CheckRunFile(file, tables);
-  ASSERT_TRUE(problems.empty()) << problems.front().what() << "\n" << text;
-  ApplyRunFile(file, tables, {});
+  ASSERT_NO_FATAL_FAILURE(Replay(fresh, text));
 
   EXPECT_EQ(fresh.Ctx.EOSType, eq_type::kMieGrun);
   EXPECT_EQ(fresh.Ctx.EOSMaterial, 3);
@@ -56,16 +67,42 @@
   const Real x = 0.25L;
   EXPECT_EQ(fresh.Ctx.EosPl(300, 1 + x),
             x * (2.25L + x * (7.5L + x * (25.08229325L - x * 7.042079289L))));
+
+  // A --set on top of the same text comes after the written B and replaces it.
+  ScriptedQuestionPort port3;
+  test::QueueQuietAnswers(port3, 20);
+  TSession changed(&port3);
+  ASSERT_NO_FATAL_FAILURE(Replay(changed, text, {"eos_left.Water-a_BEdit=9.5"}));
+  EXPECT_EQ(changed.Ctx.EosP(300, 7.3L), s.Ctx.EosP(300, 7.3L));
+  EXPECT_EQ(changed.Ctx.EosPl(300, 1 + x),
+            x * (2.25L + x * (9.5L + x * (25.08229325L - x * 7.042079289L))));
 }
 
-}  // namespace
-}  // namespace tessmar::cli
+// Ideal gases as both materials; they share one gamma, which has no exact binary form.
+TEST(EosRunFile, IdealGasesOfBothMaterialsReplay) {
+  ScriptedQuestionPort port;
+  test::QueueQuietAnswers(port, 20);
+  TSession s(&port);
+  for (const char* eos : {"eos", "eos_left"})
+    test::ApplyTable(s, eos,
+                     {{"EqType", std::string("Ideal gas")}, {"gamma", 1.4L}, {"AtomMass", 1.0L}});
+
+  ScriptedQuestionPort port2;
+  test::QueueQuietAnswers(port2, 20);
+  TSession fresh(&port2);
+  ASSERT_NO_FATAL_FAILURE(Replay(fresh, WrittenText(s, {"eos", "eos_left"})));
+  EXPECT_EQ(fresh.Ctx.EOSType, eq_type::kIdealGas);
+  EXPECT_EQ(fresh.Ctx.EOSTypel, eq_type::kIdealGas);
+  for (Real rho : {0.125L, 1.0L}) {
+    EXPECT_EQ(fresh.Ctx.EosE(1, rho), s.Ctx.EosE(1, rho));
+    EXPECT_EQ(fresh.Ctx.EosP(1, rho), s.Ctx.EosP(1, rho));
+    EXPECT_EQ(fresh.Ctx.EosEl(1, rho), s.Ctx.EosEl(1, rho));
+    EXPECT_EQ(fresh.Ctx.EosPl(1, rho), s.Ctx.EosPl(1, rho));
+  }
+}
 
 // A table set named relative to the run file is written back as a whole
 // path, so the file written replays wherever it is saved.
-namespace tessmar::cli {
-namespace {
-
 TEST(EosRunFile, TableSetRelativeToTheRunFileReplays) {
   ScriptedQuestionPort port;
   test::QueueQuietAnswers(port, 20);
@@ -75,9 +112,7 @@
                    {{"EqType", std::string("Table")},
                     {"TabFile", std::string("tables/smooth-al/smooth-al.man")}});
   EXPECT_EQ(s.Form.StatEqLabel, "Table: smooth-al");
-  RunFileWriteOptions o;
-  o.tables = {"eos"};
-  const std::string text = RunFileText(s, o);
+  const std::string text = WrittenText(s, {"eos"});
   const std::string whole = std::string(TESSMAR_EXAMPLES_DIR) + "/tables/smooth-al/smooth-al.man";
   EXPECT_NE(text.find("TabFile = \"" + whole + "\""), std::string::npos) << text;
 
@@ -85,8 +120,7 @@
   test::QueueQuietAnswers(port2, 20);
   TSession fresh(&port2);
   fresh.SetRunFileDir("/nowhere");
-  std::vector<RunTable> tables = fresh.Tables();
-  ApplyRunFile(ParseRunFile(text, "elsewhere.toml"), tables, {});
+  ASSERT_NO_FATAL_FAILURE(Replay(fresh, text));
   EXPECT_EQ(fresh.Ctx.EOSType, eq_type::kTable);
   EXPECT_EQ(fresh.Ctx.EosP(3000, 2.5L), s.Ctx.EosP(3000, 2.5L));
 }
